The PNG writer declares non-ASCII still text to be UTF-8, but it takes the caller's bytes on trust. A description says where a still came from, so it may carry a file name in an older encoding or a string cut off in the middle of a character. The resulting text chunk then breaks the PNG format's rules, as does one with a NUL in its text. Make the description and software text valid UTF-8 without NULs in the file, with a visible replacement character for each byte that cannot stand. Text that is already valid must be written unchanged.

EncodePng hands text->description and text->software straight to AppendText. The comment on AppendText says that any text which is not plain is UTF-8 and goes into an iTXt chunk, because only iTXt declares that encoding. That is an assumption about the input, because EncodePng passes both strings on without looking at their bytes. A std::string can hold any bytes, and StillText describes the description as saying where the still came from, so a file name is a likely ingredient. On some platforms a file name is just bytes in whatever encoding its author used.

Take the description "caf\xE9.mkv", eight bytes with a Latin-1 é. The byte 0xE9 is not plain ASCII, so the text goes to iTXt, and the chunk claims UTF-8 while holding a lone 0xE9 followed by a full stop. A strict reader may reject that text, and a lenient one shows whatever it guesses. With the change, 0xE9 announces a three-byte sequence, the full stop (0x2E) is below the lowest permitted second byte 0x80, and so 0xE9 becomes U+FFFD, the bytes EF BF BD. The text is then ten bytes long, and the rest of the name stays readable. By contrast, "é" given as C3 A9 is a valid sequence and comes out as the same two bytes.

I considered treating malformed text as Latin-1 and converting it, which would rescue this one example. But nothing tells the encoder which legacy encoding was used, and a truncated UTF-8 string would turn into plausible but wrong letters. Failing the encode is worse still: the picture is the point of the file, and losing it over a bad byte in its description is out of proportion. A replacement character is honest about what was lost and keeps everything around it.

The validity check has to be the full one, not just a count of continuation bytes. Utf8SequenceLength therefore refuses leads below 0xC2 or above 0xF4, and it narrows the second byte's range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs off the end of the string is refused too, because byteAt yields 0 there and 0 is never a continuation byte. NUL is valid UTF-8 in itself, but PNG forbids it inside the text, so it gets the same replacement. Other control characters, such as tabs, are valid UTF-8 and pass through as they are.

Utf8Text replaces one byte at a time and then resumes at the next byte. The truncated pair E2 82 therefore becomes two replacement characters, six bytes in all. Merging them into one would be prettier, but one per byte is simpler to state and to test, and it cannot swallow a good character that follows a broken one.

The conversion belongs in EncodePng, before out.reserve, and not inside AppendText. A replaced byte grows to three, so a reservation based on the caller's sizes could fall short and make the vector reallocate. With description and software converted first, the reservation counts the bytes that are really written. When text is null, both strings are empty, and AppendText already returns at once for an empty string, so the if (text) block is no longer needed.

For callers the signature and the results stay as they are: still_encoder.cpp passes its text pointer as before, and the benchmark passes nullptr and gets no text chunks. The cost is one pass and one copy over two strings, which are probably short, next to compressing a whole picture.

Tests should read the chunk's text back for the Latin-1 name above, a string ending in E2 82, the overlong pair C0 80, the surrogate ED A0 80, and a string with an embedded NUL. They should also pin that valid two-, three- and four-byte characters come back byte for byte, and that plain ASCII still lands in tEXt unchanged.

@@ -50,6 +50,44 @@
 
 std::string_view Bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The length (1 to 4) of the UTF-8 sequence that `text`, not empty, starts with; 0 when PNG
+// text cannot hold what is there: a NUL, a stray byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values too large all show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as UTF-8 that a PNG may hold: each byte that cannot stand becomes U+FFFD, the
+// replacement character. Valid text comes back as it is.
+std::string Utf8Text(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        valid.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return valid;
+}
+
 // Printable ASCII and line feeds: text that a tEXt chunk holds as it is (its Latin-1 and
 // UTF-8 agree there).
 bool IsPlainText(std::string_view text)
@@ -62,7 +100,7 @@
 // image's properties but skips iTXt ones. Any other text is UTF-8, which only iTXt declares
 // (tEXt is Latin-1: exiftool would show the UTF-8 bytes of "é" as two Latin-1 letters): an
 // iTXt chunk, keyword, NUL, compression flag and method (none), an empty language tag and
-// translated keyword (each ended by a NUL), then the UTF-8 text.
+// translated keyword (each ended by a NUL), then the UTF-8 text. `text` comes from Utf8Text.
 void AppendText(std::vector<uint8_t>& out, std::string_view keyword, const std::string& text)
 {
     if (text.empty())
@@ -157,9 +195,11 @@
         return false;
     }
 
+    const std::string description = text ? Utf8Text(text->description) : std::string();
+    const std::string software = text ? Utf8Text(text->software) : std::string();
     // The signature, the chunks' 12 bytes each, IHDR's and the text chunks' fields, the text, the data.
     out.reserve(sizeof kSignature + 12 * (stream.size() / kIdatBytes + 5) + 13 + 2 * 16 +
-                (text ? text->description.size() + text->software.size() : 0) + stream.size());
+                description.size() + software.size() + stream.size());
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -173,10 +213,8 @@
         error = "out of memory for the PNG's colour profile";
         return false;
     }
-    if (text) {
-        AppendText(out, "Description", text->description);
-        AppendText(out, "Software", text->software);
-    }
+    AppendText(out, "Description", description);
+    AppendText(out, "Software", software);
     for (size_t at = 0; at < stream.size(); at += kIdatBytes)
         AppendChunk(out, "IDAT", {Bytes(stream.data() + at, std::min(kIdatBytes, stream.size() - at))});
     AppendChunk(out, "IEND", {});
